The tests for the status label, note summary, contact line, customer initial and store-admin links call the text functions directly. They do not check what ends up on a dashboard card or in the shipment shown on it, so a projection that fills a field from the wrong source would pass them. Please check the same inputs through the projection as well. Cover statuses without a label, including ones dated later than a labelled status, and cards whose snapshot lacks one or both store ids. Existing expectations stay, and the program itself does not change.

The tests I am about to change pin down functions that turn stored values into display text. `status_label`, `summarize_note`, `format_contact_line`, `initial_of` and the two URL builders are each called directly and compared with an expected text. That is a good check of the functions, but a user of the dashboard does not see their return values. The user sees the fields of a `DashboardCard` and the parts of a `ShipmentSummary`.

Between the two sits the projection, which has to pick the right snapshot field, pass it to the right function and store the result in the right card field. The tests I am changing do not exercise that step. If `project_snapshot` put the bare handle into `contact_line`, or built the order link from the customer id, they would still pass. I see no sign that the projection does either of these things today. The gap is in the checks and not in the behaviour.

The contact line shows the difference clearly. For the handle "mo", the present test calls `format_contact_line` and expects "@mo", and that is all it says. With the new lines, the same row also sets `contact_handle` on an `OrderSnapshot`, projects it and expects `contact_line` to be "@mo". A card that showed plain "mo" passes today and fails afterwards.

The simplest way to get there is to reuse the tables that already exist. A separate test with one typical snapshot would prove that the fields are connected, but only for one easy value per field. Running each row through both paths costs a few lines per loop and covers the awkward inputs too. For example, the name made of the byte 0xFF followed by "abc" must give U+FFFD from `initial_of`, and now it must also give U+FFFD in `customer_initial`.

I keep the expected values literal on the card side as well. Comparing `contact_line` with the result of `format_contact_line` would be shorter, but a mistake in the function would then move both sides together. With the table's own text as the expectation, each of the two checks stands by itself, and a failure tells which half is wrong. If only the card check fails, the function is fine and the projection is the place to look.

Several tests need a card from one snapshot, so a small helper, `card_of`, is worthwhile. It calls `project_snapshot` with a default `TimePoint` and an optional slug that is empty unless given. The fixed time is harmless because these checks read texts and links, while `now` serves to decide whether a snapshot is stale. The empty default slug is also fine for the note, contact and initial checks, since the slug goes only into the store-admin links.

The contact test is the one place where I change the shape of the existing checks. It is written as five separate expectations, and adding a projection to each of them would repeat the same statements five times. I turn the five into a table with an optional handle and the expected line. The inputs remain an absent handle, an empty one, "mo", a single space and "@mo", with the same results as before. The absent and the empty handle stay separate rows because they are different states that happen to share the text "No contact info".

The status label needs a different route. The card's `shipping_status` holds the raw status, so it is the wrong field for checking a label. The label appears in the result of `latest_shipment`, which considers only snapshots whose status has a display label and leaves all parts empty when none qualifies. I therefore give each row's status to a single snapshot that also has the date "2026-02-27" and the item "Mug", and I check all three parts of the summary.

The date and the item matter most for the rows without a label. For the raw status "Missing", the present line only confirms that `status_label` gives nothing. The new lines also require an empty label, an empty date and no items. An implementation that blanked the label but still copied the date would leave a half-filled shipment on the screen, and this is the check that catches it. For "In Transit" the expected summary is "Shipped", "2026-02-27" and "Mug".

One snapshot at a time cannot show how labelled and unlabelled statuses compete, so I add a short test with three. The first is "In Transit" on 2026-02-20, the second has the raw status "Shipped" on 2026-02-27, and the third has no status but the date 2026-03-02. The first must win although it is the oldest. Its label reads "Shipped", which is also the second snapshot's raw status, so the label alone would not prove much. The date and the items settle which snapshot was chosen.

The links need their own test, because the existing expectations cover the builders and have no notion of an absent id. On a card both links are optional. I project a snapshot with neither id, then one with only the customer id, then one with only the order id, and finally one with both. A link must be present exactly where its id is. The cases with one id also expose swapped fields, since a customer id that fed the order link would show up at once.

For the slug I use "my store" with its space, which the builder test already uses. The expected customer link for "cust-123" is then the admin base followed by "/store/my store/customers/cust-123". This repeats at card level that the text goes in verbatim, and it would fail if the projection encoded the slug before passing it on.

There are two things I leave out on purpose. The declarations say nothing about whether a card with an empty slug, or with an id that is present but empty, still gets a link, so I do not want to fix an answer by guessing. I also leave `readiness` alone in the note loop. It probably follows from a missing note, but it depends on the partial-payload flag too, and it is a state and not a display text.

What remains is to keep failures readable. In the table loops, the new card checks print the row's name or handle, as the function checks do, so a failing row can be found without counting. The contact rows print "(none)" for the absent handle, because an empty message would not distinguish it from the empty one. No production code has to move for any of this, and all the expected values follow from the existing rows and from what the projection and record headers promise.

@@ -27,6 +27,11 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The card of one snapshot. The checks that use it read only texts and links, so the time is fixed.
+DashboardCard card_of(const OrderSnapshot& snapshot, std::string_view store_slug = "") {
+  return project_snapshot(snapshot, store_slug, TimePoint{});
 }
 
 // The whole raw text has to match, with no trimming and no case folding. Being a label is not
@@ -46,7 +51,36 @@
       {"Missing", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(status_label(c.raw), c.label) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_label(c.raw), c.label) << c.raw;
+    // The shipment shows the label. Without one every part stays empty, although the snapshot has
+    // a date and an item to offer.
+    std::vector<OrderSnapshot> snapshots(1);
+    snapshots[0].shipping_status = c.raw;
+    snapshots[0].status_date = "2026-02-27";
+    snapshots[0].items = {"Mug"};
+    const ShipmentSummary shipment = latest_shipment(snapshots);
+    EXPECT_EQ(shipment.label, c.label.value_or("")) << c.raw;
+    EXPECT_EQ(shipment.date, c.label ? "2026-02-27" : "") << c.raw;
+    EXPECT_EQ(shipment.items, c.label ? snapshots[0].items : std::vector<std::string>{}) << c.raw;
+  }
+}
+
+// A status without a label is no shipment, so a newer date on it does not hide an older labelled
+// one. The date tells the first two snapshots apart, since "Shipped" is the label of one and the
+// raw status of the other.
+TEST(StatusLabel, NewerStatusesWithoutLabelDoNotHideTheShipment) {
+  std::vector<OrderSnapshot> snapshots(3);
+  snapshots[0].shipping_status = "In Transit";
+  snapshots[0].status_date = "2026-02-20";
+  snapshots[0].items = {"Mug"};
+  snapshots[1].shipping_status = "Shipped";
+  snapshots[1].status_date = "2026-02-27";
+  snapshots[2].status_date = "2026-03-02";  // no status at all
+  const ShipmentSummary shipment = latest_shipment(snapshots);
+  EXPECT_EQ(shipment.label, "Shipped");
+  EXPECT_EQ(shipment.date, "2026-02-20");
+  EXPECT_EQ(shipment.items, snapshots[0].items);
 }
 
 // The first note is picked, its white space collapsed and trimmed, and only then are characters
@@ -84,17 +118,31 @@
     const NoteSummary summary = summarize_note(c.notes);
     EXPECT_EQ(summary.text, c.text) << c.name;
     EXPECT_EQ(summary.note_missing, c.missing) << c.name;
+    OrderSnapshot snapshot;
+    snapshot.notes = c.notes;
+    EXPECT_EQ(card_of(snapshot).note_summary, c.text) << c.name;
   }
 }
 
 // Absent and empty handles share one placeholder. A longer handle gets one @ in front, without
 // trimming or a look at its first character, hence "@@mo".
 TEST(ContactLine, PrefixesTheHandleAsStored) {
-  EXPECT_EQ(format_contact_line(std::nullopt), "No contact info");
-  EXPECT_EQ(format_contact_line(std::string()), "No contact info");
-  EXPECT_EQ(format_contact_line(std::string("mo")), "@mo");
-  EXPECT_EQ(format_contact_line(std::string(" ")), "@ ");
-  EXPECT_EQ(format_contact_line(std::string("@mo")), "@@mo");
+  const struct {
+    std::optional<std::string> handle;
+    std::string line;
+  } cases[] = {
+      {std::nullopt, "No contact info"},
+      {"", "No contact info"},
+      {"mo", "@mo"},
+      {" ", "@ "},
+      {"@mo", "@@mo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_contact_line(c.handle), c.line) << c.handle.value_or("(none)");
+    OrderSnapshot snapshot;
+    snapshot.contact_handle = c.handle;
+    EXPECT_EQ(card_of(snapshot).contact_line, c.line) << c.handle.value_or("(none)");
+  }
 }
 
 // The result can be longer than one character, because full upper-casing may expand. The
@@ -119,7 +167,12 @@
       {"\U00010428x", "\U00010400"},  // Deseret, outside the basic plane
       {"\xff" "abc", "\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(initial_of(c.name), c.initial) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(initial_of(c.name), c.initial) << c.name;
+    OrderSnapshot snapshot;
+    snapshot.customer_name = c.name;
+    EXPECT_EQ(card_of(snapshot).customer_initial, c.initial) << c.name;
+  }
 }
 
 TEST(StoreLinks, InsertArgumentsVerbatimAfterTheAdminBase) {
@@ -132,6 +185,35 @@
   EXPECT_EQ(build_order_url("", "ord-456"), base + "/store//orders/ord-456");
   EXPECT_EQ(build_customer_url("my store", ""), base + "/store/my store/customers/");
   EXPECT_EQ(build_order_url("a/b", "x y/?z"), base + "/store/a/b/orders/x y/?z");
+}
+
+// Each link depends on its own id alone: a missing id leaves that link out and does not touch the
+// other one.
+TEST(StoreLinks, CardsLinkTheIdsOfTheirSnapshot) {
+  const std::string base = STORE_ADMIN_BASE_URL;
+  const OptionalText customer_url(base + "/store/my store/customers/cust-123");
+  const OptionalText order_url(base + "/store/my store/orders/ord-456");
+
+  OrderSnapshot snapshot;
+  const DashboardCard neither = card_of(snapshot, "my store");
+  EXPECT_TRUE(neither.shopify_customer_url.is_none());
+  EXPECT_TRUE(neither.shopify_order_url.is_none());
+
+  snapshot.shopify_customer_id = "cust-123";
+  const DashboardCard customer_only = card_of(snapshot, "my store");
+  EXPECT_EQ(customer_only.shopify_customer_url, customer_url);
+  EXPECT_TRUE(customer_only.shopify_order_url.is_none());
+
+  snapshot.shopify_customer_id = std::nullopt;
+  snapshot.shopify_order_id = "ord-456";
+  const DashboardCard order_only = card_of(snapshot, "my store");
+  EXPECT_TRUE(order_only.shopify_customer_url.is_none());
+  EXPECT_EQ(order_only.shopify_order_url, order_url);
+
+  snapshot.shopify_customer_id = "cust-123";
+  const DashboardCard both = card_of(snapshot, "my store");
+  EXPECT_EQ(both.shopify_customer_url, customer_url);
+  EXPECT_EQ(both.shopify_order_url, order_url);
 }
 
 // Points the per-user data directory at a fresh temporary folder for one test.
